The browser watch test stops once the watch has been switched off, so nothing checks switching it back on. Cover that: browsers that ended or started in between must give the right count without being reported as a change, and a later exit must still be reported.

The test ends with setActive(false), a count of 0 and isActive() being false. BrowserProcessWatch is meant to run only while active and to take its baseline at activation, so a second setActive(true) has to discard what the watch knew before and look at the processes afresh. If that went wrong, for instance because the second activation only looked at PIDs handed out since the last pass, these lines would still pass.

I continue the same test instead of writing a separate one, because the state that matters is that of a watch that has already run and been stopped. A fresh watch object would only repeat a first activation. The browser started before the watch has to end during the pause, so I keep its pointer as first. I then kill it, wait for it to finish, and start two more. Starting two matters: one exit and one start would leave the number of browsers as it was, and a watch that simply restored its old count would look correct.

While the watch is off, count() should stay at 0 and the callback should stay silent, although CountBrowserProcesses reaches 2. After setActive(true), count() should be 2 at once, because activation takes the baseline itself. The callback should still not have run, since a baseline is not a change. A watch that found nothing on its second activation would give 0 here: the present lines accept that, and the new ones fail. Killing last should then bring the count to 1 with exactly one more call, which shows that processes found by the second baseline are really followed.

I compare changes with a value saved after switching off, not with a fixed number. This way the test does not decide whether setActive(false) itself may call the callback, which the existing checks leave open. Waiting for CountBrowserProcesses to reach 2 before reactivating keeps slow process starts from disturbing the immediate comparison.

@@ -152,7 +152,8 @@
     }
 
     void watchFollowsStartsAndExits() {
-        QVERIFY(startFake());  // before the watch: the baseline
+        QProcess* first = startFake();  // before the watch: the baseline
+        QVERIFY(first);
         QTRY_COMPARE_WITH_TIMEOUT(pylon::CountBrowserProcesses({kFakeName}), 1u, 10000);
         int changes = 0;
         pylon::BrowserProcessWatch watch({kFakeName}, [&changes] { ++changes; });
@@ -174,6 +175,24 @@
         watch.setActive(false);
         QCOMPARE(watch.count(), 0u);
         QVERIFY(!watch.isActive());
+
+        // One browser ends and two start while it is off: switched on again,
+        // it takes a new baseline, which is no change, and follows that.
+        const int changesWhenOff = changes;
+        first->kill();
+        QVERIFY(first->waitForFinished(10000));
+        QVERIFY(startFake());
+        QProcess* last = startFake();
+        QVERIFY(last);
+        QTRY_COMPARE_WITH_TIMEOUT(pylon::CountBrowserProcesses({kFakeName}), 2u, 10000);
+        QCOMPARE(watch.count(), 0u);
+        watch.setActive(true);
+        QCOMPARE(watch.count(), 2u);
+        QCOMPARE(changes, changesWhenOff);
+
+        last->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.count(), 1u, 10000);
+        QCOMPARE(changes, changesWhenOff + 1);
     }
 };
 
